The subtitle table tests leave several documented rules open. Table records are parsed into fresh tables, so nothing shows what a second parse does to lines already there. Timing markers are tested on bare text, not on the segments that a parsed voice record holds. The voice key is checked on at most one byte, and its length only away from the limits. The language cases never ask whether the other language's movie is gone. Please cover these rules, along with near-miss movie names, and keep each existing check, so that a regression in the tables fails a test.

The common weakness in these tests is that an example shows a rule working once but would also accept a nearby wrong rule. The functions are small and documented: `ParseTable` adds to the tables it is given, a later voice key replaces an earlier one, movie lines add up in file order, and the key length is the least of three values. I want cases that separate those rules from their likely mistakes, without touching the program itself.

The first gap comes from the `Parse` helper. It creates an empty `Tables`, calls `ParseTable` once and returns the result, so a test that goes through it cannot tell adding from overwriting. The new test starts with `Parse` and then calls `ParseTable` directly on the same object. That is enough to exercise the adding behaviour, and the helper stays as it is for the tests that want one input and one result.

The two inputs of that test are chosen so that each rule has a visible effect. Key `AB` first has the text "Old [1]line", which gives two segments, and then comes back as `0xab` with "New". The result must be exactly one segment and 4 seconds. If the second parse appended segments to the existing line, three segments would remain and the test would fail. Key `CD` appears only in the first input and must survive with its 3 seconds.

Movie lines follow the opposite rule: they accumulate. The first input gives "intro.bik" a line starting at 5, and the second gives "Intro.bik" a line starting at 1. File order means that the line starting at 5 stays first, so the expected starts are 5 and then 1. With ascending times, a parser that sorted by start would pass unnoticed. The second input also introduces "outro.bik", so the test shows that a new movie lands beside the old one.

The next gap is between the splitter and the parser. The marker cases call `SplitVoiceText` directly, which says nothing about whether a voice record stores the split result. A record with key 20 and the text "[0.5]Hello [2.0] world" must hold "Hello" at 0.5 and " world" at 2. If the parser stored the raw text as one segment at 0, the direct cases would still pass, while the new record test would see one segment instead of two.

I take the texts for that test from forms whose splitting is already settled: a leading marker, a marker in the middle, and "[x]", which is not a time and stays in the text. I avoid inputs such as negative times or two adjacent markers, because the documentation does not say what they give. A test should not turn a guess about the implementation into a requirement. The one new direct case has three markers in a row, including the time 10.5 with two digits before the point.

Since three tests now compare lists of segments, the comparison belongs in one helper, `ExpectSegments`. It checks the sizes first and then each start and text, exactly as the present loop does. One detail changes: the `ASSERT_EQ` on the size now returns from the helper, not from the whole test, so a wrong count in one split case no longer hides the cases after it. `SCOPED_TRACE` keeps the offending text in the failure message.

For the hash, the present checks cover the empty input and the single byte 'a'. These fix the starting value and one step, but not that the steps chain or that bytes above 0x7F are treated as unsigned. I could add more published constants, but a constant only says that something is wrong. The definition itself is easy to state: the hash of n + 1 bytes is the hash of n bytes, xored with the next byte and multiplied by the prime 0x100000001b3.

Checking that relation over "RIFX", 0x00, 0x7F, 0x80 and 0xFF compares each prefix with the one before it. It does not become circular, because the check on the empty input still anchors the chain at 0xcbf29ce484222325. If a byte such as 0x80 were sign-extended before the xor, the relation would fail at that index, and the message prints the index. Similarly, a hash that stopped at a zero byte would fail at index 4.

The key length is documented as min(chunk size + 8 in 32-bit arithmetic, 4096, size). Today's four examples give 108, 4096, 300 and 4, and none sits next to the point where one limit takes over from another. In the new table, with a size of 5000, chunk sizes 4087, 4088 and 4089 give 4095, 4096 and 4096. With a size of 300, chunk sizes 291, 292 and 293 give 299, 300 and 300.

The wrapping sum deserves more than one example. In the present wrapping case, 0xFFFFFFFC plus 8 is 4, which reads the same as a signed or an unsigned number. With 0xFFFFFFF7 the sum is 0xFFFFFFFF: an unsigned comparison caps it at 4096, while a signed one would take it for -1 and pick it as the minimum. The neighbouring value 0xFFFFFFF8 wraps to exactly 0. A sound of size 0 must also give 0. The four old examples stay in the table with the same results.

For movie names, the case just before the new one refuses "intro.bik.old", which is a wrong ending. The opposite mistakes matter as well: a search by prefix would accept "intro2.bik", a search by suffix would accept "my_intro.bik", and a search over the whole path would accept a folder called "intro". The new cases alternate between found and not found, so each refusal before the last is followed by a start that must find its lines again, and each one also shows that the previous movie's lines are not carried over.

The language loop asks only that the expected movie is found. Suppose the loader added the new table to the old one. After the first case, "ru_mat", the second case, "en", would find "english" and pass, although "russian" was still loaded. Now each case also starts the other language's movie and expects nothing to draw. This follows from how the program describes its loading: one table per language, with the table of the resolved language loaded when it differs from the loaded one.

I keep all of this in the existing suites and reuse `StartMovie`, so the file checks still go through the game's movie start and `NeedsDraw`, not through internal state. The extra starts allocate a little more guest memory per test, which is probably insignificant, but I should confirm it when the suite runs. I also leave alone a search that mixes the two folders for different languages, because the documentation does not settle whether it works per file or per folder.

@@ -24,6 +24,16 @@
   Tables tables;
   ParseTable(bytes, &tables);
   return tables;
+}
+
+// The same segments in the same order: each start and text.
+void ExpectSegments(const std::vector<VoiceSegment>& got,
+                    const std::vector<VoiceSegment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << "segment " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "segment " << i;
+  }
 }
 
 TEST(SubtitleTable, RecordsCommentsAndFields) {
@@ -63,6 +73,44 @@
   EXPECT_EQ(t.voices.size(), 5u);
 }
 
+// A second parse adds to the tables of the first: a repeated voice key replaces the whole line,
+// movie lines follow the earlier ones whatever their times.
+TEST(SubtitleTable, SecondParseAddsToTheTables) {
+  Tables t = Parse(
+      "a\tAB\t2\tOld [1]line\n"
+      "b\tCD\t3\tKept\n"
+      "intro.bik\t5\t6\tFirst\n");
+  ASSERT_EQ(t.voices[0xAB].segments.size(), 2u);
+  ParseTable(
+      "c\t0xab\t4\tNew\n"
+      "Intro.bik\t1\t2\tSecond\n"
+      "outro.bik\t0\t1\tOther\n",
+      &t);
+  ASSERT_EQ(t.voices.size(), 2u);
+  EXPECT_EQ(t.voices[0xAB].seconds, 4.0f);
+  ExpectSegments(t.voices[0xAB].segments, {{0.0f, "New"}});
+  EXPECT_EQ(t.voices[0xCD].seconds, 3.0f);
+  ExpectSegments(t.voices[0xCD].segments, {{0.0f, "Kept"}});
+  ASSERT_EQ(t.movies.size(), 2u);
+  ASSERT_EQ(t.movies["intro"].size(), 2u);
+  EXPECT_EQ(t.movies["intro"][0].start, 5.0f);
+  EXPECT_EQ(t.movies["intro"][0].text, "First");
+  EXPECT_EQ(t.movies["intro"][1].start, 1.0f);
+  EXPECT_EQ(t.movies["intro"][1].text, "Second");
+  EXPECT_EQ(t.movies["outro"].size(), 1u);
+}
+
+TEST(SubtitleTable, VoiceRecordsHoldTheSplitText) {
+  Tables t = Parse(
+      "a\t20\t6\t[0.5]Hello [2.0] world\n"
+      "b\t21\t6\tfirst [1.5]second\n"
+      "c\t22\t6\tHi [x] there\n");
+  ASSERT_EQ(t.voices.size(), 3u);
+  ExpectSegments(t.voices[0x20].segments, {{0.5f, "Hello"}, {2.0f, " world"}});
+  ExpectSegments(t.voices[0x21].segments, {{0.0f, "first"}, {1.5f, "second"}});
+  ExpectSegments(t.voices[0x22].segments, {{0.0f, "Hi"}, {0.0f, "[x] there"}});
+}
+
 TEST(SubtitleTable, CommentWithThreeTabsAndByteOrderMark) {
   Tables t = Parse("#c\t1\t1\tx\n\xEF\xBB\xBFl\t2\t1\ty\n");
   EXPECT_EQ(t.voices.count(1), 0u);
@@ -85,14 +133,11 @@
       {"[2]late", {{2.0f, "late"}}},
       {"open [ 3 ]", {{0.0f, "open"}, {0.0f, "[ 3 ]"}}},
       {"[", {{0.0f, "["}}},
+      {"[0]zero [1.25]one [10.5]ten", {{0.0f, "zero"}, {1.25f, "one"}, {10.5f, "ten"}}},
   };
   for (const SplitCase& c : cases) {
-    std::vector<VoiceSegment> got = SplitVoiceText(c.text);
-    ASSERT_EQ(got.size(), c.segments.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.segments[i].start) << c.text;
-      EXPECT_EQ(got[i].text, c.segments[i].text) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectSegments(SplitVoiceText(c.text), c.segments);
   }
 }
 
@@ -100,10 +145,33 @@
   EXPECT_EQ(qel::subtitles::Fnv1a64(nullptr, 0), 0xcbf29ce484222325ull);
   const uint8_t a[] = {'a'};
   EXPECT_EQ(qel::subtitles::Fnv1a64(a, 1), 0xaf63dc4c8601ec8cull);
-  EXPECT_EQ(qel::subtitles::VoiceKeyLength(100, 5000), 108u);
-  EXPECT_EQ(qel::subtitles::VoiceKeyLength(100000, 5000), 4096u);
-  EXPECT_EQ(qel::subtitles::VoiceKeyLength(100000, 300), 300u);
-  EXPECT_EQ(qel::subtitles::VoiceKeyLength(0xFFFFFFFCu, 5000), 4u) << "the sum wraps";
+  // Each further byte is xored in, unsigned, and the result multiplied by the FNV prime.
+  const uint8_t bytes[] = {'R', 'I', 'F', 'X', 0x00, 0x7F, 0x80, 0xFF};
+  for (size_t n = 0; n < sizeof(bytes); ++n) {
+    const uint64_t before = qel::subtitles::Fnv1a64(bytes, n);
+    EXPECT_EQ(qel::subtitles::Fnv1a64(bytes, n + 1), (before ^ bytes[n]) * 0x100000001b3ull) << n;
+  }
+}
+
+struct KeyLengthCase {
+  uint32_t chunk_size;
+  uint32_t size;
+  uint32_t length;
+};
+
+TEST(SubtitleTable, VoiceKeyLengthIsTheLeastOfItsLimits) {
+  const KeyLengthCase cases[] = {
+      {100, 5000, 108},   {100000, 5000, 4096}, {100000, 300, 300}, {0, 5000, 8},
+      {4087, 5000, 4095}, {4088, 5000, 4096},   {4089, 5000, 4096},  // around the cap
+      {291, 300, 299},    {292, 300, 300},      {293, 300, 300},     // around the size
+      {100, 0, 0},
+      // The sum is 32-bit and unsigned: it wraps from 0xFFFFFFF8 on.
+      {0xFFFFFFF7u, 5000, 4096}, {0xFFFFFFF8u, 5000, 0}, {0xFFFFFFFCu, 5000, 4},
+  };
+  for (const KeyLengthCase& c : cases) {
+    EXPECT_EQ(qel::subtitles::VoiceKeyLength(c.chunk_size, c.size), c.length)
+        << c.chunk_size << " " << c.size;
+  }
 }
 
 // The table files beside a fake executable: root/bin is the executable's folder, root (with
@@ -157,6 +225,22 @@
   EXPECT_FALSE(StartMovie("intro.bik.old"));
 }
 
+struct MovieNameCase {
+  const char* file;
+  bool found;
+};
+
+TEST_F(SubtitleFilesTest, MovieIsFoundByItsWholeFileName) {
+  qel::test::WriteFile(root_ / "subtitles" / "en.tsv", "Intro.bik\t0\t9\ten\n");
+  const MovieNameCase cases[] = {
+      {"game:\\Movies\\Intro.bik", true}, {"game:\\Movies\\intro2.bik", false},
+      {"D:/movies/INTRO.BIK", true},      {"my_intro.bik", false},
+      {"intro", true},                    {"game:\\intro\\other.bik", false},
+  };
+  for (const MovieNameCase& c : cases)
+    EXPECT_EQ(StartMovie(c.file), c.found) << c.file;
+}
+
 TEST_F(SubtitleFilesTest, MissingFileWarnsOnceForItsLanguage) {
   qel::test::LogLines log("core");
   EXPECT_FALSE(StartMovie("intro"));
@@ -204,6 +288,9 @@
     FLAGS_qel_subtitles_language_storage_().Store(c.setting);
     win32_standin::SetUserDefaultUILanguage(c.windows);
     EXPECT_TRUE(StartMovie(c.loaded)) << c.setting << " " << c.windows;
+    // One table is loaded at a time: the other language's movie has no lines.
+    const char* other = std::string_view(c.loaded) == "russian" ? "english" : "russian";
+    EXPECT_FALSE(StartMovie(other)) << c.setting << " " << c.windows;
   }
   FLAGS_qel_subtitles_language_storage_().Store("ru_mat");
   EXPECT_EQ(qel::subtitles::Language(), "ru");
